The scanner can record a warning: a message with a line but no position, which must not refuse the program and gives way to the first real error. The tests do not cover this, and the log test only formats messages that carry an error position. Please add coverage showing that a warning keeps its line while reading goes on, that an error replaces it and a later warning does not displace that error, that a program with a warning is still accepted with the warning in its log, and that the log format does not depend on the position.

ArbError holds two kinds of report. An error has a message, a position of at least 0 and a line. A warning has a message and a line, but its position stays at -1, and Failed() looks only at the position. ArbScanner::Warn promises that a warning keeps the current line, fails nothing and is replaced by the first error. That promise is what callers would rely on when they report something harmless about a program, so it deserves tests of its own.

The log test shows the gap most plainly. Its loop calls FormatArbLog with the position fixed at 3, so every row of the table is formatted as an error. The row for line 12 expects "line 12: m", but a formatter that printed the prefix only when Failed() is true would pass that row as well. Such a formatter would silently drop the line from a warning. The row for line 10000 expects the bare "m", and that should also hold for both kinds of report.

For the log I run the same table twice, once with position 3 and once with -1. The inputs {"m", 3, 12} and {"m", -1, 12} must then both give "line 12: m", while line 10000 gives "m" in both cases. I prefer this to one separate warning check, because the bounds at 9999 and -1 are then covered for warnings without a second list. The position and the line go into the failure message, since two nested loops would otherwise leave it unclear which combination fails.

The scanner test needs a text in which the warning and the error fall on different lines, or a wrong line could go unnoticed. I use "a\nb\nc %". After two calls of NextToken the current token is b on line 2, and a warning there must show position -1 and line 2. The next token is c, which starts at offset 4 on line 3. Reading it proves that the warning does not move the scan to the end of the text, as an error does, and the recorded line must still be 2 afterwards.

The following call meets the percent sign, so the record must become "invalid character" at position 6 on line 3. That checks all three fields of the replacement, not just the message. I then call Warn again, because the scanner's contract says that reports after the first error are ignored. A late warning that overwrote the message would hide the reason for the refusal. I leave out two warnings in a row, since the contract does not say which of them is kept.

At parser level the question is whether Parse still returns true. The table of programs in HeaderOptionsAndBody expects Parse to succeed exactly when the expected log is empty, and a warning breaks that equivalence. I could add a warning column to that table, but every row would have to carry it and the meaning of the empty log would become muddled. A short test with its own table and an explicit accepted field is clearer.

That test records the warning through parser.Scanner() before calling Parse, because the scanner is accessible and I need no program text that triggers a warning by itself. "!!ARBvp1.0 END" must be accepted with the log "line 1: noted" and position -1. "!!ARBvp1.0\nTEMP EQ;\nEND" must be refused with "line 2: invalid statement" at position 16, which is where EQ starts. "!!ARBvp1.1 END" must be refused at position 9, so a header error is shown to replace the warning too.

Two comments need attention. The one at the end of the log test says that the parser test above takes an empty log as the sign of an accepted text. With a second parser test that expects a log on an accepted text, this would mislead, so it should name HeaderOptionsAndBody and mention the exception. The comment at the top of the file should also say that warnings are checked. Nothing in the scanner or the parser has to change, because the tests only pin down behaviour that their headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the scanner, the keyword and option tables, the parser's handling of headers and options,
- * and the log format. The scanner tests hand short strings to ArbScanner and compare the kind,
+ * and the log format. Warnings are checked in the scanner, the parser and the log, since they must
+ * not refuse a text. The scanner tests hand short strings to ArbScanner and compare the kind,
  * value, start and line of the tokens. They set the option flags and the statement start by hand,
  * since no parser is there to do it. The parser tests run whole programs through ArbParser and
  * compare the log and the error position. All of them rely on an error leading to the end-of-text
@@ -253,6 +254,28 @@
   EXPECT_EQ(s.Error().line, 1);
   s.NextToken();
   EXPECT_EQ(s.Kind(), K::kEndOfText);
+}
+
+TEST(ArbScanner, WarningsKeepTheirLineUntilAnErrorReplacesThem) {
+  ArbScanner s("a\nb\nc %", false);
+  s.NextToken();
+  s.NextToken();
+  s.Warn("noted");
+  // Unlike an error, a warning does not end the text: c is still read.
+  s.NextToken();
+  EXPECT_EQ(s.Kind(), K::kName);
+  EXPECT_EQ(s.Token().start, 4u);
+  EXPECT_FALSE(s.Failed());
+  EXPECT_EQ(s.Error().message, "noted");
+  EXPECT_EQ(s.Error().position, -1);
+  EXPECT_EQ(s.Error().line, 2);
+  s.NextToken();
+  // The error takes the place of the warning, and a later warning does not displace it.
+  s.Warn("late");
+  EXPECT_TRUE(s.Failed());
+  EXPECT_EQ(s.Error().message, "invalid character");
+  EXPECT_EQ(s.Error().position, 6);
+  EXPECT_EQ(s.Error().line, 3);
 }
 
 TEST(ArbKeywords, OptionTableAndKeywordTableAgree) {
@@ -336,6 +359,30 @@
   }
 }
 
+TEST(ArbParser, WarningsDoNotRefuseTheText) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    const char* log;
+    std::int32_t position;
+  };
+  const Case cases[] = {
+      {"!!ARBvp1.0 END", true, "line 1: noted", -1},
+      {"!!ARBvp1.0\nTEMP EQ;\nEND", false, "line 2: invalid statement", 16},
+      {"!!ARBvp1.1 END", false, "line 1: invalid header", 9},
+  };
+  const ResourceLimits limits = VertexLimits();
+  ArbCompileInput input;
+  input.limits = &limits;
+  for (const Case& c : cases) {
+    ArbParser parser(input, c.text);
+    parser.Scanner().Warn("noted");
+    EXPECT_EQ(parser.Parse(), c.accepted) << c.text;
+    EXPECT_EQ(parser.Log(), c.log) << c.text;
+    EXPECT_EQ(parser.Error().position, c.position) << c.text;
+  }
+}
+
 TEST(ArbParser, OptionsSetTheirFlagsAndTheExtendedSet) {
   const ResourceLimits limits = VertexLimits();
   ArbCompileInput input;
@@ -361,9 +408,13 @@
     const char* log;
   };
   const Case cases[] = {{12, "line 12: m"}, {0, "line 0: m"}, {9999, "line 9999: m"}, {10000, "m"}, {-1, "m"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatArbLog({"m", 3, c.line}), c.log);
-  // An error without a message gives an empty log, which the parser test above takes as the sign
-  // of an accepted text.
+  // Position 3 makes the record an error and -1 a warning. Only the line decides on the prefix.
+  for (const std::int32_t position : {3, -1}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(FormatArbLog({"m", position, c.line}), c.log) << position << " line " << c.line;
+  }
+  // An error without a message gives an empty log, which HeaderOptionsAndBody takes as the sign of
+  // an accepted text. Only a warning leaves a log on an accepted text.
   EXPECT_EQ(FormatArbLog({}), "");
 }
 
